The three icon tests that run beside a busy core each spell out how the slowed render is let go and its end checked, and the copies have drifted apart. The test for a graph inside the current graph does not check how many render ends are announced. All three should make the same closing checks, stated once, with none of today's checks lost.

Each of the three tests ends by setting `clock->delayMs` to 0, waiting up to 30000 ms on the `finished` spy and expecting `completedSucceeded()`. What happens in between differs. The first test also waits for the renderer to stop, processes events and expects a count of 1. The test that checks `generation()` processes events and expects 1, but does not wait for the thread. The middle one goes straight from the wait to the success check. Nothing in the scenarios explains these differences, so a reader has to compare the copies to see what each one really guarantees.

The strictest sequence is the right one to share. `QSignalSpy::wait` returns once a signal has arrived, so on its own it shows that at least one end was announced, not exactly one. `TwCore` promises that only the latest render's end is announced and that a stopped run's end never is. That promise matters just as much when the rendered graph merely contains the template's graph. Waiting for the thread to stop and then processing events gives a surplus announcement the chance to arrive before the count is read.

I put the sequence in `expectOneRenderFinishes` on the `IconRenderBesideCoreTest` fixture, because it needs both `clock` and `core`, which are members there. The spy stays local to each test and is passed in by reference: it has to exist before the core is started, and the first test also reads it midway, expecting 0. Moving the spy into the fixture would disturb that part for no gain. The pixel check at row 3999 belongs to the first test's own scenario and stays there.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. In the first test that would let the pixel check run on a result image that may never have been written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the calling line. The count and success checks remain `EXPECT` checks, so both still report when one of them fails.

Suppose the middle test sees one announcement and a successful render: it passes today and still passes, with a count of 1. Suppose instead that the stopped run's end is announced as well, giving a count of 2 with a successful last render. The present lines accept that, because they never read the count, while the shared check fails on 2 against 1. For the first test the steps and values are unchanged. The third gains only the wait of at most 10000 ms for the thread to stop, which should be short once the delay is 0. No production code is involved, and no further test is needed, since the three existing ones exercise the helper.

@@ -158,6 +158,18 @@
         return QTest::qWaitFor([this] { return clock->calls.load() > 0; }, 10000);
     }
 
+    // Lets the slowed render run to its end, which must be the only one `finished` has seen.
+    void expectOneRenderFinishes(QSignalSpy& finished)
+    {
+        clock->delayMs = 0;
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !core->renderer()->isRunning(); }, 10000));
+        // A surplus announcement may still be queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(core->renderer()->completedSucceeded());
+    }
+
     std::shared_ptr<IconSlowClockState> clock = std::make_shared<IconSlowClockState>();
     std::unique_ptr<TwCore> core;
 };
@@ -179,12 +191,7 @@
     EXPECT_EQ(finished.count(), 0);
 
     // The core starts it again from the event loop; only that render is announced.
-    clock->delayMs = 0;
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !core->renderer()->isRunning(); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(core->renderer()->completedSucceeded());
+    ASSERT_NO_FATAL_FAILURE(expectOneRenderFinishes(finished));
     EXPECT_EQ(core->resultImage()->pixel(10, 3999), inverted(0xFF000000u));
 }
 
@@ -199,9 +206,7 @@
     renderer.renderIconFor(&record, true);
     EXPECT_FALSE(core->renderer()->isRunning());
     EXPECT_FALSE(record.objectIcon().isNull());
-    clock->delayMs = 0;
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(core->renderer()->completedSucceeded());
+    ASSERT_NO_FATAL_FAILURE(expectOneRenderFinishes(finished));
 }
 
 TEST_F(IconRenderBesideCoreTest, OtherGraphRendersBesideTheRunningRender)
@@ -218,11 +223,7 @@
     EXPECT_TRUE(core->renderer()->isRunning()) << "the project's render was left running";
     EXPECT_EQ(core->renderer()->generation(), generation);
 
-    clock->delayMs = 0;
-    ASSERT_TRUE(finished.wait(30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(core->renderer()->completedSucceeded());
+    ASSERT_NO_FATAL_FAILURE(expectOneRenderFinishes(finished));
 }
 
 } // namespace
